Writing the coordinate-system dictionary creates many short-lived strings. Each parameter value and each EPSG alias is assembled from temporary copies of its indent, unit, name and number before it reaches the XML. Escaping copies text one character at a time, and the XML buffer starts with no room set aside for the document. Make this path cheaper by cutting those intermediate copies for parameters and aliases, and by reducing regrowth of the output. The resulting XML must stay byte for byte the same, including escaping and number formatting.

The dictionary text is a sequence of appends to one `std::string`, so the ideal cost is one copy of each character into that buffer. The helpers do not work that way today. `add_parameter` builds each of its four lines as a separate string that starts with `std::string(indent)`, extends it with `+`, and only then appends it to `xml`. Every character therefore travels at least twice, and the temporary has usually outgrown the small-string buffer by the end of the line.

The values inside those lines add more strings. `escaped(name)` returns one, `std::string(unit)` is another, and `shortest(value)` is a third. One call to `add_parameter` therefore creates seven `std::string` objects, and `unit_name` creates one more for the caller, because it returns its result by value even when it passes the unit through unchanged. `add_alias` has the same shape on a smaller scale, with temporaries for the code, the type and the object.

I do not want to overstate this. As far as I know, the definition is made only for a drawing that needs it, so this is not an inner loop over coordinates. However, a run can convert several drawings, and within one dictionary the parameter helper is the code that repeats most. It is the right place to remove waste, provided that the output does not change at all.

The direct fix is to let the leaf operations write into the destination. `add_number` runs `std::to_chars` into the same 32-character array as today and appends the written range to `xml`. `add_escaped` appends the escaped text. With these two, `add_parameter` and `add_alias` become plain sequences of appends, and `indent`, `unit` and `type` go in as the views they already are.

`escaped` also deserves a better loop. At present it does `out += c` for every ordinary character, which means a capacity check per character and repeated growth from an empty string. Names of systems, datums and parameters rarely contain any of the four special characters. The new loop remembers where the uncopied stretch begins, skips ordinary characters with `continue`, and copies the stretch in one append when it meets a special character or the end of the text. A name with nothing to escape becomes a single append.

I keep `shortest` and `escaped` as thin functions that call the appending versions and return a string. Elements that are written once still read well as a single concatenated expression, and turning each of them into three statements would cost readability for a small gain. Those expressions keep their temporaries, although `escaped` becomes cheaper for them too. Sharing the implementation matters more to me, because the rules for escaping and number formatting must not exist in two versions. A variadic concatenation helper was another option, but it would still need separate handling for escaped text and numbers, so it adds a layer without removing these two functions.

`unit_name` can return a `std::string_view`. Its result is either the literal "METER", which has static storage, or the argument itself. That makes lifetime the one thing to check: the view is valid only as long as the string behind `unit`. `add_parameter` takes the unit as a view and copies it into `xml` before it returns, so a unit that belongs to the system description easily lives long enough. I state this dependence in the comment, since a later caller could otherwise store the result.

The last cost is growth of `xml` itself. It starts from the short header literal and then reallocates as the document grows, copying everything written so far each time. I reserve 8192 characters before the header goes in. By my estimate from the fixed text, a system with an area, a handful of projection parameters and a seven-value shift probably fits with some margin. The figure is only a hint: a longer document still grows as usual, and a shorter one merely holds some unused memory until the string is released.

As an example, take an indent of eight spaces, the name "Longitude of natural origin", the value -8.5 and the unit "degree". The present second line starts from the eight spaces, grows to 32 characters with the opening tag, then takes in a separately built copy of the name and the closing tag, and is finally copied into `xml`. The new lines append the indent, the tag, the name as one stretch and the closing tag straight to `xml`. Both give `<OperationParameterId>Longitude of natural origin</OperationParameterId>` behind ten spaces, and both write the value line as `<Value uom="degree">-8.5</Value>`.

For escaping, the text `A & B` gives `A &amp; B` today, through four single-character appends and one entity. The new loop reaches the ampersand at index 2, appends the stretch `A `, appends `&amp;`, sets `copied` to 3, and appends ` B` after the loop. Adjacent special characters such as `<>` produce empty stretches, which append nothing, and the result is still `&lt;&gt;`. For a special character at the very end, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty text skips the loop and appends nothing.

Some behaviour has to survive the rewrite exactly. An empty code still returns from `add_alias` before anything is written. The apostrophe still passes through unescaped. The alias type and the unit are still written without escaping, as they are now, because changing that would be a separate decision. The new helpers also require that `text` does not view `xml` itself, since an append could move the buffer, and the helpers here pass only names and codes.

A test should compare the complete string from `coordinate_system_xml` with a fixed expected text, because whitespace and line order are what this change could most easily disturb. The description should include a parameter name with special characters at the start, next to each other and at the end, an apostrophe, one "metre" parameter and one "degree" parameter, a value with a long fraction, and one missing EPSG code. A second description with many parameters, long enough to exceed the reserved size, would confirm that the reservation does not act as a limit.

@@ -22,29 +22,48 @@
 
 using namespace system_names;
 
-// The shortest text that reads back as `value`.
-std::string shortest(double value) {
+// Appends the shortest text that reads back as `value`.
+void add_number(std::string& xml, double value) {
   // 32 characters are more than the longest shortest form of a double (24, as in
-  // -2.2250738585072014e-308). to_chars writes no terminator, so the string is built from the
-  // written range.
+  // -2.2250738585072014e-308). to_chars writes no terminator, so only the written range is
+  // appended.
   char text[32];
   const auto written = std::to_chars(text, text + sizeof text, value);
-  return {text, written.ptr};
-}
-
-// Escapes the four characters that would break element text or a double-quoted attribute. An
-// apostrophe passes through, since every attribute written here is in double quotes.
+  xml.append(text, written.ptr);
+}
+
+// The same text as a string of its own, for the elements written once.
+std::string shortest(double value) {
+  std::string text;
+  add_number(text, value);
+  return text;
+}
+
+// Appends `text`, escaping the four characters that would break element text or a double-quoted
+// attribute. An apostrophe passes through, since every attribute written here is in double quotes.
+void add_escaped(std::string& xml, std::string_view text) {
+  // The stretches between those characters are copied whole; most names are a single stretch.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string_view entity;
+    switch (text[i]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      default: continue;
+    }
+    xml += text.substr(copied, i - copied);
+    xml += entity;
+    copied = i + 1;
+  }
+  xml += text.substr(copied);
+}
+
+// The same text as a string of its own, for the elements written once.
 std::string escaped(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
-  }
+  add_escaped(out, text);
   return out;
 }
 
@@ -70,26 +89,40 @@
                std::string_view object) {
   // A system, datum or ellipsoid with no EPSG code gets no alias element at all.
   if (code.empty()) return;
-  xml += "  <Alias id=\"" + escaped(code) + "\" type=\"" + std::string(type) + "\">\n";
-  xml += "    <ObjectId>" + escaped(object) + "</ObjectId>\n";
+  xml += "  <Alias id=\"";
+  add_escaped(xml, code);
+  xml += "\" type=\"";
+  xml += type;
+  xml += "\">\n    <ObjectId>";
+  add_escaped(xml, object);
+  xml += "</ObjectId>\n";
   xml += "    <Namespace>EPSG Code</Namespace>\n";
   xml += "  </Alias>\n\n";
 }
 
 void add_parameter(std::string& xml, std::string_view indent, std::string_view name, double value,
                    std::string_view unit) {
-  xml += std::string(indent) + "<ParameterValue>\n";
-  xml += std::string(indent) + "  <OperationParameterId>" + escaped(name) +
-         "</OperationParameterId>\n";
-  xml += std::string(indent) + "  <Value uom=\"" + std::string(unit) + "\">" + shortest(value) +
-         "</Value>\n";
-  xml += std::string(indent) + "</ParameterValue>\n";
+  xml += indent;
+  xml += "<ParameterValue>\n";
+  xml += indent;
+  xml += "  <OperationParameterId>";
+  add_escaped(xml, name);
+  xml += "</OperationParameterId>\n";
+  xml += indent;
+  xml += "  <Value uom=\"";
+  xml += unit;
+  xml += "\">";
+  add_number(xml, value);
+  xml += "</Value>\n";
+  xml += indent;
+  xml += "</ParameterValue>\n";
 }
 
 // Only "metre" is renamed, to the dictionary's METER; any other unit passes through unchanged.
-std::string unit_name(std::string_view unit) {
+// The result may view the same text as `unit`, so it lasts no longer than that text.
+std::string_view unit_name(std::string_view unit) {
   if (unit == "metre") return "METER";
-  return std::string(unit);
+  return unit;
 }
 
 // A catalogue name gives its stored EPSG code. Otherwise, "EPSG:" or "epsg:" followed only by
@@ -142,7 +175,11 @@
   const std::string id = identifier(system.name);
   const std::string datum = identifier(system.datum_name);
   const std::string ellipsoid = identifier(system.ellipsoid_name);
-  std::string xml =
+  std::string xml;
+  // Room for a dictionary of the usual size, so that it is seldom moved while it grows; a longer
+  // one still grows as needed.
+  xml.reserve(8192);
+  xml +=
       "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"no\" ?>\n"
       "<Dictionary version=\"1.0\" xmlns=\"http://www.osgeo.org/mapguide/coordinatesystem\">\n\n";
   xml += "  <ProjectedCoordinateSystem id=\"" + escaped(id) + "\">\n";
